Loading a NAME.conf and saving it again can silently replace what the user wrote. A `restorePath` with an unquoted comma becomes empty, a crossed `hamCutoff` is overwritten with its default, `tokenCommand` and `trustedAuthservId` lose characters outside Latin-1, and a `keepDays` too large for its field wraps to another number. Commas in the path should work. The crossed cutoff should survive a save. The other values should be reported as problems and written back, with a bad token command also counting as a security error. `save` should also refuse to replace a file it cannot read at that moment.

The promise of this class is that a value it cannot use is reported, kept raw in `m_invalid` and written back by `save`, so a typo never turns into another setting. The promise holds only for values that reach `m_invalid`. Several values are changed on their way into a field without being recorded there, and `save` then writes the changed field over what the user typed.

The restore path is the plainest case. QSettings returns an unquoted value with a comma as a QStringList, and `load` calls `raw.toString()` on it, which gives an empty string for a list of two items. With `restorePath=/home/u/Mail,old`, `m_restorePath` is empty today. Because the old file's keys have been copied into `out`, `putUnlessDefault` finds the key there and writes the empty path over it.

`valueText` already solves this for the other keys by joining the list with commas, but it returns Latin-1 bytes, which is wrong for a path. I split the joining into `valueString`, which returns a QString, and let `valueText` convert its result. A new reader method, `path`, uses `valueString`, so the example gives `/home/u/Mail,old`. I considered reporting such a path as invalid instead, but `tokenCommand` already accepts commas in this way, and two rules for free text would be confusing. QSettings probably drops blanks beside an unquoted comma, so a path that contains them still needs quotes.

The crossed cutoffs lose a value more quietly. With `hamCutoff=0.95` and `spamCutoff=0.5`, `load` blames `spamCutoff`, records its raw value, and resets both fields to 0.20 and 0.90. Nothing is recorded for `hamCutoff`, so `save` writes 0.2 for it while `spamCutoff` goes back as 0.5. On the next load 0.2 and 0.5 no longer cross, so the problem has vanished and the user's 0.95 is gone.

I want the raw `hamCutoff` kept as well, but without a second complaint. `error` asks for `kHamCutoff` before `kSpamCutoff`, so a message on the former would change which key is blamed. An `Invalid` entry with an empty message solves that: `problem` returns the empty text, `error` moves on to `kSpamCutoff`, and `save` still has the raw value. `try_emplace` leaves an existing entry alone, which matters when `hamCutoff` was itself unusable or is the key being blamed. If the file has no `hamCutoff`, there is no raw value and no entry is made.

Free text has a different problem. `text` passes everything through `valueText`, and `toLatin1` turns a character outside Latin-1 into a question mark. A `tokenCommand` of `/home/żaneta/token` is held as `/home/?aneta/token`, which names another program, and a save would write that text back. Widening the field is not possible here, because `tokenCommand()` returns a `std::string` and the program keeps its texts as Latin-1.

So `text` now checks the QString with `fitsLatin1` and reports a value that does not fit, leaving the field at its default and the raw value in `m_invalid`. Both free-text keys read this way, `kTokenCommand` and `kTrustedAuthservId`, therefore have to join the list in `error`, whose comment says they can never be invalid. The order of the keys already in that list stays the same.

`kTokenCommand` also belongs in `securityError`. That function already covers `kAuthMethod`, and its contract speaks of the first [security] or [auth] problem. With method `auto`, an empty token command means that the password is used, so a command that could not be read would otherwise change how the profile signs in. The session code already checks `securityError`, so it picks this up without a change. The consequence is that a bad command stops the connection even when the method is `password`, just as an unknown method does today.

The counts have a range problem. `count` accepts numbers up to 10^12 and then converts with `Field(number)`, but `keepDays` is an `int`. A value of 4294967296 passes the check and becomes 0, and 4294967326 becomes 30. Since `QuarantineStore::purge` drops copies older than `keepDays`, a wrapped value can discard far more than the user asked for. Limiting the upper bound to the smaller of 10^12 and `std::numeric_limits<Field>::max()` rejects both numbers. The 64-bit limits keep 10^12. The expected text stays "a whole number above 0", which numbers beyond 10^12 already receive.

The last loss happens in `save` itself. `m_fileError` records only what `load` saw, so an object that was default-constructed, or loaded while the file was missing, carries no error. If an unreadable or malformed file is at the path when `save` runs, copying from `old` brings over little or nothing, and the rename replaces the file with defaults. I check the file again at that point and return the same "Cannot read file" texts that `load` uses.

Those texts move into `accessFailure` and `formatFailure`, which both functions share. I keep them as two steps because the access check has to come before a QSettings is constructed on the path; QSettings probably treats an unreadable file as empty and may remember that. An early return from the copying block is safe, since the temporary file still removes itself and the target has not been touched.

With more values relying on `m_invalid`, I also want `save` to restore them in one place. Today `put` looks up the raw value, and the pin, the strongest protection and pipelining each repeat an `m_invalid.count` test before removing their key. Instead, the fields are written by their own rules, and a final loop before `sync` puts back every raw value. A key dropped by an empty pin comes back in that loop if its value was unusable, so the result is the same as before. The setters need no change, because `markSet` erases the entry and the loop then has nothing to restore.

Several comments become wrong and must follow, among them the ones in `text` and `error` about free text, and the one in `problem` saying that an empty string means the value was usable. The latter now has an exception for a `hamCutoff` kept beside a blamed `spamCutoff`.

A test should load and save each case and then load again. For the cutoffs it should find `spamCutoff` still reported and 0.95 still in the file. For `keepDays` it should pin 2147483647 as accepted and 2147483648 as reported, with 30 in the field. For the token command it should check `problem`, `error` and `securityError`, then call `setTokenCommand` and see the problem disappear. A path with a comma should survive two saves, and a default object saved over a malformed file should fail and leave its bytes alone.

@@ -3,10 +3,11 @@
  * them back. `load` takes each key through a parser. A missing key keeps the field's default. A
  * value that cannot be used is stored in `m_invalid` with its raw value and a message, and its
  * field keeps the default. `save` copies the old file's keys first, so keys this code does not
- * know survive. It then writes the known fields, putting each unusable raw value back as it was.
- * The setters change a field and call `markSet` on its key. `error` and `securityError` report the
- * first problem in a fixed key order. A file that could not be read sets `m_fileError`, and `save`
- * then refuses to write.
+ * know survive. It then writes the known fields, and last puts each raw value in `m_invalid` back
+ * as it was. The setters change a field and call `markSet` on its key. `error` and `securityError`
+ * report the first problem in a fixed key order. A file that could not be read sets `m_fileError`,
+ * and `save` then refuses to write. It refuses as well when the file it would replace cannot be
+ * read at that time.
  */
 #include "profiles/profile_conf.h"
 
@@ -18,8 +19,10 @@
 #include <QSettings>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <type_traits>
 #include <cstdio>
@@ -57,14 +60,40 @@
     return text;
 }
 
-// QSettings reads a value with a comma as a list; the problem message shows it as written.
-std::string valueText(const QVariant &value)
-{
-    // A value containing a comma is joined back with commas, so that the whole value goes through
-    // the parser once and fails as one value.
+// QSettings reads a value with a comma as a list. It is joined back with commas, so that the whole
+// value is used, or fails, as one value.
+QString valueString(const QVariant &value)
+{
     if (value.metaType().id() == QMetaType::QStringList)
-        return bytes(value.toStringList().join(QLatin1Char(',')));
-    return bytes(value.toString());
+        return value.toStringList().join(QLatin1Char(','));
+    return value.toString();
+}
+
+// The same as Latin-1 bytes. A character that Latin-1 does not have comes out as a question mark.
+std::string valueText(const QVariant &value) { return bytes(valueString(value)); }
+
+// True when `bytes` keeps every character of the text.
+bool fitsLatin1(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xFF; });
+}
+
+// Why the existing file at path cannot be opened for reading; empty when it can. Ask this before
+// making a QSettings for the path.
+std::string accessFailure(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir() || !info.isReadable())
+        return "Cannot read file \"" + bytes(path) + "\"";
+    return {};
+}
+
+// Why the file just opened from path did not parse; empty when it did.
+std::string formatFailure(const QString &path, const QSettings &file)
+{
+    if (file.status() != QSettings::NoError)
+        return "Cannot read file \"" + bytes(path) + "\": not a settings file";
+    return {};
 }
 
 // The match ignores case after trimming, so " Yes " gives true and "enabled" gives nothing.
@@ -124,9 +153,21 @@
     // Free text, trimmed.
     void text(const char *key, std::string &field) const
     {
-        // Free text is never reported as invalid: any value is taken once it is trimmed.
+        const QVariant value = raw(key);
+        if (!value.isValid())
+            return;
+        // The field holds Latin-1. A text with any other character would become a different text,
+        // so it is reported instead.
+        if (fitsLatin1(valueString(value)))
+            field = std::string(trimmed(valueText(value)));
+        else
+            invalid(key, value, "only Latin-1 characters");
+    }
+    // A file path, trimmed of all whitespace. A QString holds any character, so no path is invalid.
+    void path(const char *key, QString &field) const
+    {
         if (const QVariant value = raw(key); value.isValid())
-            field = std::string(trimmed(valueText(value)));
+            field = valueString(value).trimmed();
     }
     void flag(const char *key, bool &field) const
     {
@@ -145,14 +186,17 @@
     template <typename Field>
     void count(const char *key, Field &field) const
     {
-        // Accepted counts run from 1 to 10^12. "0", "-3" and "ten" are rejected, while "30" gives
-        // 30.
+        // Accepted counts run from 1 to 10^12, or to the largest number the field can hold when
+        // that is less: 4294967296 would wrap to 0 in an int. "0", "-3" and "ten" are rejected,
+        // while "30" gives 30.
+        constexpr qlonglong most
+            = std::min<qlonglong>(1000000000000LL, std::numeric_limits<Field>::max());
         choice(key, field, [](const std::string &text) -> std::optional<Field> {
             bool ok = false;
             const qlonglong number
                 = QByteArray::fromStdString(std::string(trimmed(text))).toLongLong(&ok);
-            return ok && number > 0 && number <= 1000000000000LL ? std::optional(Field(number))
-                                                                 : std::nullopt;
+            return ok && number > 0 && number <= most ? std::optional(Field(number))
+                                                      : std::nullopt;
         }, "a whole number above 0");
     }
 
@@ -236,20 +280,17 @@
     // A missing file is not an error: every field keeps its default and `save` may create the
     // file.
     ProfileConf conf;
-    const QFileInfo info(path);
-    if (!info.exists())
+    if (!QFileInfo::exists(path))
         return conf;
     // A folder or unreadable file sets `m_fileError` and returns the defaults. `save` then refuses
     // to write, so it cannot overwrite keys it never read.
-    if (info.isDir() || !info.isReadable()) {
-        conf.m_fileError = "Cannot read file \"" + bytes(path) + "\"";
+    conf.m_fileError = accessFailure(path);
+    if (!conf.m_fileError.empty())
         return conf;
-    }
     QSettings file(path, QSettings::IniFormat);
-    if (file.status() != QSettings::NoError) {
-        conf.m_fileError = "Cannot read file \"" + bytes(path) + "\": not a settings file";
+    conf.m_fileError = formatFailure(path, file);
+    if (!conf.m_fileError.empty())
         return conf;
-    }
 
     // Every unusable key ends up in `m_invalid` with its raw value, which `save` writes back
     // unchanged, and its message, which `error` reports.
@@ -294,6 +335,11 @@
         // Crossed cutoffs would score one message both ways: both keep their defaults.
         const char *key = file.contains(qkey(kSpamCutoff)) ? kSpamCutoff : kHamCutoff;
         read.invalid(key, read.raw(key), "cutoffs with hamCutoff not above spamCutoff");
+        // When spamCutoff is blamed, the file's hamCutoff is not used either. Its raw value is
+        // kept for `save`, without a message, so that one crossing is reported once. An entry
+        // that is already there stays.
+        if (const QVariant ham = read.raw(kHamCutoff); ham.isValid())
+            conf.m_invalid.try_emplace(kHamCutoff, Invalid{ham, {}});
         conf.m_hamCutoff = 0.20;
         conf.m_spamCutoff = 0.90;
     }
@@ -306,10 +352,7 @@
     read.count(kMaxTotalMB, conf.m_quarantine.maxTotalMB);
     read.choice(kRestoreTo, conf.m_restoreTarget, restoreTargetFromName,
                 "maildir, mbox or mailProgram");
-    // The restore path is kept as a QString and trimmed of all whitespace, not only blanks and
-    // TABs, and it is never reported as invalid.
-    if (const QVariant raw = read.raw(kRestorePath); raw.isValid())
-        conf.m_restorePath = raw.toString().trimmed();
+    read.path(kRestorePath, conf.m_restorePath);
     return conf;
 }
 
@@ -335,34 +378,32 @@
         QSettings out(temp.fileName(), QSettings::IniFormat);
         // Known keys written below replace the copied ones, while unknown keys keep their values.
         if (QFileInfo::exists(path)) {
-            // Keys a newer version wrote stay as they are.
+            // Keys a newer version wrote stay as they are. When they cannot be read now, the file
+            // is left alone, whatever `load` found earlier.
+            if (const std::string why = accessFailure(path); !why.empty())
+                return FileResult::failure(why);
             const QSettings old(path, QSettings::IniFormat);
+            if (const std::string why = formatFailure(path, old); !why.empty())
+                return FileResult::failure(why);
             for (const QString &key : old.allKeys())
                 out.setValue(key, old.value(key));
         }
-        // For a key that held an unusable value, the raw text is written back instead of the
-        // default, so the file still shows what the user wrote.
-        auto put = [&](const char *key, const QVariant &value) {
-            const auto bad = m_invalid.find(std::string_view(key));
-            out.setValue(qkey(key), bad != m_invalid.end() ? bad->second.raw : value);
+        // The fields are written by their own rules first. The raw values of unusable keys follow
+        // in one pass at the end.
+        auto put = [&](const char *key, const QVariant &value) { out.setValue(qkey(key), value); };
+        // A field with nothing to say removes its key rather than writing an empty value.
+        auto putOrRemove = [&](const char *key, const QVariant &value, bool nothing) {
+            if (nothing)
+                out.remove(qkey(key));
+            else
+                put(key, value);
         };
         put(kSecurityMode, QString::fromLatin1(securityModeName(m_mode)));
-        // An empty pin removes the key rather than writing an empty value. A key whose value was
-        // unusable is kept.
-        if (m_pin.empty() && !m_invalid.count(std::string_view(kPinnedSha256)))
-            out.remove(qkey(kPinnedSha256));
-        else
-            put(kPinnedSha256, QString::fromLatin1(m_pin));
-        // A strongest mode of None is the state of "nothing remembered", so its key is dropped
-        // unless its value was unusable.
-        if (m_strongest == SecurityMode::None && !m_invalid.count(std::string_view(kStrongest)))
-            out.remove(qkey(kStrongest));
-        else
-            put(kStrongest, QString::fromLatin1(securityModeName(m_strongest)));
-        if (!m_pipelining && !m_invalid.count(std::string_view(kPipelining)))
-            out.remove(qkey(kPipelining));
-        else
-            put(kPipelining, m_pipelining);
+        putOrRemove(kPinnedSha256, QString::fromLatin1(m_pin), m_pin.empty());
+        // A strongest mode of None is the state of "nothing remembered".
+        putOrRemove(kStrongest, QString::fromLatin1(securityModeName(m_strongest)),
+                    m_strongest == SecurityMode::None);
+        putOrRemove(kPipelining, m_pipelining, !m_pipelining);
         put(kKeyring, m_keyring);
         put(kDecodeAll, m_decodeAll);
         put(kHamCutoff, m_hamCutoff);
@@ -373,7 +414,7 @@
         auto putUnlessDefault = [&](const char *key, const QVariant &value, bool isDefault) {
             // `out` already holds the old file's keys, so a key the file named keeps being written
             // even once it is back at its default.
-            if (!isDefault || out.contains(qkey(key)) || m_invalid.count(std::string_view(key)))
+            if (!isDefault || out.contains(qkey(key)))
                 put(key, value);
         };
         putUnlessDefault(kAuthMethod, QString::fromLatin1(signInMethodName(m_signIn)),
@@ -397,6 +438,10 @@
         putUnlessDefault(kRestoreTo, QString::fromLatin1(restoreTargetName(m_restoreTarget)),
                          m_restoreTarget == RestoreTarget::Maildir);
         putUnlessDefault(kRestorePath, m_restorePath, m_restorePath.isEmpty());
+        // Each raw value replaces whatever was written or removed for its key above, so the file
+        // still shows what the user wrote until a setter takes the key over.
+        for (const auto &[key, kept] : m_invalid)
+            out.setValue(QString::fromLatin1(key), kept.raw);
         out.sync();
         // QSettings reports write failures only through `status` after `sync`. A failure here
         // leaves the target untouched.
@@ -528,7 +573,8 @@
         return m_fileError;
     // Only the keys that affect connecting are checked here, in this order, and the first message
     // found is returned.
-    for (const char *key : {kSecurityMode, kPinnedSha256, kStrongest, kAuthMethod}) {
+    for (const char *key : {kSecurityMode, kPinnedSha256, kStrongest, kAuthMethod,
+                            kTokenCommand}) {
         if (std::string message = problem(key); !message.empty())
             return message;
     }
@@ -539,10 +585,10 @@
 {
     if (!m_fileError.empty())
         return m_fileError;
-    // The free-text keys are left out because `load` never records them as invalid.
-    for (const char *key : {kSecurityMode, kPinnedSha256, kStrongest, kAuthMethod, kKeyring,
-                            kPipelining, kDecodeAll,
-                            kHamCutoff, kSpamCutoff, kSelectSpam, kTrustSpamFlag, kForgedIsBad,
+    // `kRestorePath` is left out because `load` never records it as invalid.
+    for (const char *key : {kSecurityMode, kPinnedSha256, kStrongest, kAuthMethod, kTokenCommand,
+                            kKeyring, kPipelining, kDecodeAll, kHamCutoff, kSpamCutoff,
+                            kSelectSpam, kTrustedAuthservId, kTrustSpamFlag, kForgedIsBad,
                             kQuarantineEnabled, kKeepDays, kMaxMessageBytes, kMaxTotalMB,
                             kRestoreTo}) {
         if (std::string message = problem(key); !message.empty())
@@ -569,7 +615,8 @@
 std::string ProfileConf::problem(std::string_view key) const
 {
     const auto found = m_invalid.find(key);
-    // An empty string means the key's value, if any, was usable.
+    // An empty string means the key's value, if any, was usable, or that it is a hamCutoff kept
+    // only for `save` because the crossing is reported on spamCutoff.
     return found == m_invalid.end() ? std::string() : found->second.message;
 }
 
